The advert card's picture is meant to show a made-up fishing game with a big catch, but the large orange fish is simply swimming in the sea. No line, hook or float touches it, so it reads as one more fish, and the card does not say what the game is about. Show the big fish as actually caught: a line coming down from the top of the picture, a float sitting on the water, and a hook in the fish's mouth. The sprite's description should mention it too. The sea, foam and smaller fish should look as they do now.

The description of `ad_card.png` promises a sunny sea with a big catch, and `AdCard` delivers that with a single call, `Fish(c, {500, 1010}, 210, 0xFF8A2B, 0xFFD37A)`. The two smaller fish come from the same function with other sizes and colours. Size is therefore the main thing that marks the big one out, and nothing tells the player that it has been caught. The picture needs tackle, and the tackle has to meet the fish at a believable point.

That point is the mouth, so I need its position from the same place and size that `Fish` receives. `Fish` puts the pupil at 0.54 of the size to the left of the centre and 0.12 above it, so the fish faces left, and the mouth belongs further left and a little below the centre. `MouthOf` returns 0.86 of the size to the left and 0.16 below. For the catch at (500, 1010) with size 210 that is (319.4, 1043.6), while the pupil is centred at (386.6, 984.8). I still have to check the mouth against the body's outline in `Fish`, but the proportions should put it just inside the snout.

I considered giving `Fish` a flag for being hooked. That would push the waterline and the line's starting point into a function that only needs a place, a size and two colours, and the two smaller calls would have to deal with it as well. A separate `Tackle` function, called straight after the big fish, keeps those concerns apart and leaves the other two calls untouched. Calling it after the fish also matters for the result, because fills composite over what is already there and the hook has to lie over the lip.

The float has to sit exactly where the sky meets the sea. That height is the literal 760, which appears in the sky gradient, the top of the sea shape and the sea gradient, and the foam ellipses are centred at 762. Another copy of the number for the float could drift away from the sea as soon as somebody moves it. I name it `waterline` inside `AdCard` and use it in all of those spots, with the foam at `waterline + 2`. The values stay 760 and 762, so the sky, sea and foam are painted as before.

The hook's shank hangs in front of the snout, two bend radii left of the mouth. With a bend of 22 pixels that gives x = 275.4, and the hook's eye is 110 pixels above the mouth at y = 933.6. The points of the bend go down to y = 1065.6 and come back up to the mouth. The float shares the shank's x, so the line falls vertically under water and slants only above it, towards the rod's side at (450, `frame.y0`).

Three pixels show the difference. At (275, 850) the card has plain sea blue from the gradient today, and with the tackle it has the dark line colour 0x0B1E3A, because the line is 5 pixels wide around x = 275.4. At (275, 745) it has pale sky now and will have the float's red, since the point is about 15 pixels from the centre of a ball of radius 26. At (275, 778), below the waterline, the same ball is white. A paint that compares y with `waterline` gives that sharp split, which a blended gradient would soften.

The line starts on the top edge of the picture, so its round cap reaches a few pixels past that edge. The frame's white band should be painted later and hide the cap, and that order needs checking when I look at the finished card. The small fish at (250, 1230) has a centre well below the lowest point of the hook, so the two should not collide.

`AddAdSprites` keeps its signature and still adds the same single job under the same file name, so the call in the generator's main program is unaffected. What does change is the image and its description, which now says the big catch is on the line. A useful test would draw the job and check the three pixels above, plus a patch of sea far from the tackle to confirm that it keeps its colour.

@@ -26,22 +26,56 @@
   c.Fill(Shape::Circle({at.x - size * 0.54F, at.y - size * 0.12F}, size * 0.08F), Color::Hex(0x0B1E3A));
 }
 
+// The corner of the mouth of a fish drawn by Fish with the same place and size.
+Vec2 MouthOf(Vec2 at, float size) { return {at.x - size * 0.86F, at.y + size * 0.16F}; }
+
+// The tackle that holds a catch: the line from `rod` to a float on the water and down to a hook
+// in the mouth. Drawn after the fish, so that the hook lies over its lip.
+void Tackle(Canvas& c, Vec2 mouth, Vec2 rod, float waterline) {
+  const Color dark = Color::Hex(0x0B1E3A);
+  // The shank hangs in front of the snout, and the bend comes back up to the mouth.
+  const float bend = 22;
+  const float shankX = mouth.x - bend * 2;
+  const Vec2 eye{shankX, mouth.y - 110};
+  const Vec2 bob{shankX, waterline};
+  c.Fill(Shape::Polyline({rod, bob, eye}, 5), dark);
+  c.Fill(Shape::Capsule({mouth.x - 18, mouth.y}, {mouth.x + 22, mouth.y}, 8), dark);
+  const Shape hook = Shape::Polyline({eye,
+                                      {shankX, mouth.y},
+                                      {shankX + bend * 0.3F, mouth.y + bend * 0.7F},
+                                      {shankX + bend, mouth.y + bend},
+                                      {shankX + bend * 1.7F, mouth.y + bend * 0.7F},
+                                      mouth},
+                                     14);
+  c.FillOutlined(hook, Color::Hex(0xE6EDF5), dark, 3);
+  // The float: red above the water, white below it.
+  const Paint halves = [waterline](float /*x*/, float y) {
+    return y < waterline ? Color::Hex(0xFF3B30) : Color::Hex(0xFFFFFF);
+  };
+  c.FillOutlined(Shape::Circle(bob, 26), halves, dark, 4);
+}
+
 Canvas AdCard() {
   Canvas c(1080, 1920);
   c.FillAll(Linear({0, 0}, Color::Hex(0x0A1834), {0, 1920}, Color::Hex(0x12306A)));
   // The picture: a sunny sea with a big catch, framed.
   const Box frame{80, 470, 1000, 1330};
   const Shape picture = Shape::RoundedRect(frame, 40);
-  c.Fill(picture, Linear({0, frame.y0}, Color::Hex(0x7FD3FF), {0, 760}, Color::Hex(0xC9EEFF)));
-  const Shape sea = Shape::RoundedRect({frame.x0, 760, frame.x1, frame.y1}, 40).Intersect(picture);
-  c.Fill(sea, Linear({0, 760}, Color::Hex(0x1E8ED8), {0, frame.y1}, Color::Hex(0x0B3E86)));
+  const float waterline = 760;
+  c.Fill(picture, Linear({0, frame.y0}, Color::Hex(0x7FD3FF), {0, waterline}, Color::Hex(0xC9EEFF)));
+  const Shape sea = Shape::RoundedRect({frame.x0, waterline, frame.x1, frame.y1}, 40).Intersect(picture);
+  c.Fill(sea, Linear({0, waterline}, Color::Hex(0x1E8ED8), {0, frame.y1}, Color::Hex(0x0B3E86)));
   c.Glow(Shape::Circle({820, 600}, 70), Color::Hex(0xFFF3A0, 0.8F), 40);
   c.Fill(Shape::Circle({820, 600}, 70), Color::Hex(0xFFE15C));
   for (int i = 0; i < 6; ++i) {
     const float x = 170.0F + static_cast<float>(i) * 150.0F;
-    c.Fill(Shape::Ellipse({x, 762}, 90, 14).Intersect(picture), Color::Hex(0xFFFFFF, 0.55F));
+    c.Fill(Shape::Ellipse({x, waterline + 2}, 90, 14).Intersect(picture), Color::Hex(0xFFFFFF, 0.55F));
   }
-  Fish(c, {500, 1010}, 210, 0xFF8A2B, 0xFFD37A);
+  const Vec2 catchAt{500, 1010};
+  const float catchSize = 210;
+  Fish(c, catchAt, catchSize, 0xFF8A2B, 0xFFD37A);
+  // The line comes in at the picture's top edge, where the frame's white band covers its end.
+  Tackle(c, MouthOf(catchAt, catchSize), {450, frame.y0}, waterline);
   Fish(c, {250, 1230}, 70, 0x4CD964, 0xC8F7B0);
   Fish(c, {830, 1190}, 90, 0xFF5C8A, 0xFFC2D4);
   for (int i = 0; i < 7; ++i) {
@@ -65,7 +99,7 @@
 
 void AddAdSprites(std::vector<SpriteJob>& jobs) {
   jobs.push_back({"ad_card.png",
-                  "opaque full-screen advert card: a sunny sea with a big catch, a countdown ring, a "
+                  "opaque full-screen advert card: a sunny sea with a big catch on the line, a countdown ring, a "
                   "call-to-action button",
                   AdCard});
 }
